In korvane-mpi, what the final writes need should be settled before the solve. Today rank 0 asks for the whole eigenvector matrix it gathers only after the solve, so a shortage wastes the whole computation. Ask for it once the order is known and end with status 5 there, even if the iteration would not have converged; the reservation may count against an address-space limit during the solve. Release arrays once they are finished with. When vectors go to a .npy file and the iteration does not converge, write the eigenvalues to standard output and leave that file alone.

The function `run` does the whole job in one scope: it checks the files, reads the matrix, solves it and writes the results. Two decisions that the writes depend on are made too late or not kept. The first is whether rank 0 can hold the gathered eigenvector matrix. The second is where the eigenvalues go when the eigenvectors have a file of their own.

Take the memory first. When eigenvectors are wanted and the output does not end in `.npy`, rank 0 calls `allocate_named` for an n x n matrix named "B" and broadcasts whether that worked. This happens after `solve_distributed` has returned. If the allocation fails, every rank returns 5 and nothing is written, not even the eigenvalues that are already in `eigen.wr` and `eigen.wi`. The order n is known as soon as `read_distributed` returns, so nothing forces the question to wait that long.

The scope of `run` also keeps arrays alive for longer than they are used. The vector `A`, this rank's part of the input, is declared there and lives until the function returns, although nothing reads it after the solve. The same holds for `eigen.B`, which has no use once it is gathered or written to the .npy file. The solver is documented as overwriting `A`, not as releasing it, so I take it that its memory is probably still held while rank 0 writes.

The second decision is about the destination. `vectors_apart` means that the eigenvectors go to the .npy file and the eigenvalues to standard output, and `files_apart` checks exactly that arrangement by setting `results.path` to "-". Later, however, `output.path` becomes "-" only inside the branch for `with_vectors && vectors_apart`, and `with_vectors` is false when `ierr` is not -1. An unconverged run therefore falls through and calls `write_results` with the .npy path still in `output`. The text or JSON of the eigenvalues lands in a file whose name promises an array, and it may replace an earlier good one.

Both faults have the same cause: the end of the run works out again what its start should have fixed. So I want one record, `RunPlan`, filled in before anything is read. It holds the `Output` that rank 0 writes, the .npy path or an empty string, and the launcher's input file. `files_apart` and the final write both take the destination from `plan.results`, so what was checked is what gets written, whether or not the iteration converged.

The rest of `run` then splits naturally in two. `solve_input` reads the matrix, reserves rank 0's matrix, lays the blocks out again and solves. `write_solved` writes what came out. With `A` local to `solve_input`, the input part is released on return without any explicit call. A small `Solved` struct carries the layout, the eigensystem and rank 0's matrix from one to the other. `run` is left with building the plan, calling the stages and combining their statuses.

For the early allocation I considered a mere probe: allocate, release at once, and allocate again after the solve. That would not add to the address space used during the solve, but it would leave a second point of failure after the solve, which is the very thing I want to remove. Keeping the reservation is simpler and gives a firm answer. As far as I know the program's matrices, their rows are address space until they are filled, so an untouched reservation costs next to nothing in real memory.

The cost shows only under a hard limit on address space or strict overcommit accounting. There the reservation counts during the solve, and a run that just fits today could end with status 5. I accept that and would state it openly, because the remedy is the same as for any shortage, and in the gathered case the memory is needed in the end anyway. A run that asks for eigenvalues alone, or whose vectors go to a .npy file, reserves nothing, because `gathers_vectors()` is false for it.

The collective structure needs care. Whether to reserve depends on the options, which every rank has parsed alike, so all ranks enter the broadcast together. Only rank 0 allocates; the others pass true, and `answer_of_root` replaces that with rank 0's answer everywhere. `files_apart` needs the same exchange, so it uses the same helper instead of its own integer and `MPI_Bcast`. If the matrix cannot be had, every rank leaves `solve_input` before `fit_blocks`, and none is left waiting inside a solver call.

As an example, take n = 40000 on a 2 x 2 grid, with text output and vectors. The whole matrix is 40000 x 40000 x 8 bytes, or 12.8 GB, and each rank's part is about 3.2 GB. Under the present lines a refused 12.8 GB allocation is discovered after the solve. When it succeeds, rank 0 writes while holding about 12.8 + 3.2 + 3.2 = 19.2 GB, if the solver leaves `A` at its size. Under the new lines the refusal comes right after the read, with the same allocation message and the same status 5. While rank 0 writes the results, it holds the 12.8 GB matrix and neither of the two parts.

As a second example, take the output path `vectors.npy` with vectors wanted, and a solve that ends with `ierr` = 5. Today the message about convergence is recorded, `with_vectors` is false, and rank 0 writes the eigenvalues as text or JSON into `vectors.npy`, returning 3. With the plan, `plan.results.path` is "-" from the start, so the same eigenvalues go to standard output, `vectors.npy` is not opened for writing, and the status is still 3. The message that no eigenvectors are written is then true of that file as well.

An unconverged run in the gathered case needs one more step. The reserved matrix exists but holds nothing meaningful, so `write_solved` drops it before building `Results`. Its pointer is then null, which the writers read as having no eigenvectors. The matrix is null in the two other cases too, eigenvalues alone and a .npy file, so `solved->whole.get()` serves all of them without a condition at the point of use.

The statuses keep their meaning. `solve_input` returns 3 after telling the user about the convergence failure, and `run` goes on to the writes for 0 and 3 only. A write that fails returns its own status, which takes precedence over the 3, as it does now. The input is still guarded when writing: `keep_apart()` gives the input's path, or the launcher's file when the matrix comes from standard input, or null when there is no such name, and `keep_apart_fd()` gives standard input's descriptor or -1.

Tests should pin down the order of events and the destinations. With the allocation of "B" made to fail, a run with gathered vectors should end with 5 on every rank without entering the solve, while an eigenvalues-only run of the same matrix should succeed. With a solver stub that reports a positive `ierr`, a .npy run should print the eigenvalues on standard output, return 3 and leave an existing file at that path byte for byte as it was. Converged runs to text, JSON and .npy should give the same output as before.

@@ -81,25 +81,53 @@
     return "";
 }
 
+// What a run goes by, settled before the matrix is read.
+struct RunPlan {
+    const Options& options;
+    const MpiOptions& mpi;
+    int context; // the BLACS grid
+    int rank;
+    std::ostream& messages;    // for rank 0
+    Output results;            // what rank 0 writes: to standard output when the vectors go apart
+    std::string vectors_path;  // the .npy file all ranks write the eigenvectors to, or ""
+    std::string launcher_file; // on rank 0, a name for the file the launcher reads, or ""
+
+    // Whether rank 0 writes the eigenvectors too, from the whole matrix.
+    bool gathers_vectors() const { return options.job.vectors && vectors_path.empty(); }
+
+    // The input, for the writers, which check again that they never write
+    // over it: its name, or null, and its descriptor, or -1.
+    const char* keep_apart() const
+    {
+        const std::string& name = options.input.path == "-" ? launcher_file : options.input.path;
+        return name.empty() ? nullptr : name.c_str();
+    }
+    int keep_apart_fd() const { return options.input.path == "-" ? STDIN_FILENO : -1; }
+};
+
+// Rank 0's answer, on every rank. Collective.
+bool answer_of_root(bool answer)
+{
+    int told = answer ? 1 : 0;
+    MPI_Bcast(&told, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    return told != 0;
+}
+
 // Whether every file of the run may be written as asked (check_run_files),
 // on every rank: rank 0, which writes the results and makes the .npy file,
 // checks them, the file the launcher reads among the inputs, and tells the
 // others. Collective.
-bool files_apart(const Options& options, bool vectors_apart, const std::string& launcher_file, int rank,
-                 std::ostream& messages)
-{
-    int apart = 1;
-    if (rank == 0) {
-        Output results = options.output;
-        results.path = vectors_apart ? "-" : results.path;
-        RunFiles files = files_of(options.input, results, vectors_apart ? options.output.path : "");
-        if (!launcher_file.empty()) {
-            files.inputs.push_back(launcher_file);
+bool files_apart(const RunPlan& plan)
+{
+    bool apart = true;
+    if (plan.rank == 0) {
+        RunFiles files = files_of(plan.options.input, plan.results, plan.vectors_path);
+        if (!plan.launcher_file.empty()) {
+            files.inputs.push_back(plan.launcher_file);
         }
-        apart = check_run_files(files, messages, options.output.message_form) ? 1 : 0;
-    }
-    MPI_Bcast(&apart, 1, MPI_INT, 0, MPI_COMM_WORLD);
-    return apart != 0;
+        apart = check_run_files(files, plan.messages, plan.options.output.message_form);
+    }
+    return answer_of_root(apart);
 }
 
 // A matrix too small for its blocks to reach every rank is laid out again
@@ -127,40 +155,44 @@
     *layout = F;
 }
 
-// The run on the grid, from the matrix to its results; its exit status on
-// rank 0 (the others' does not count), messages for rank 0 on `messages`.
-int run(const Options& options, const MpiOptions& mpi, int context, int rank, std::ostream& messages)
+// What the solve leaves for the writers: each rank's part of the
+// eigenvectors in `eigen`, and on rank 0 the room to gather them whole.
+struct Solved {
+    BlockCyclic layout;
+    DistributedEigen eigen;
+    OwnedMatrix whole;
+};
+
+// Reads the matrix and solves it; the exit status so far, 0 or 3 when there
+// are results to write. The matrix as read goes when this returns.
+// Collective.
+int solve_input(const RunPlan& plan, Solved* solved)
 {
     const MPI_Comm comm = MPI_COMM_WORLD;
-    // The eigenvectors to a .npy file written by all ranks, the eigenvalues
-    // to standard output.
-    const bool vectors_apart = options.job.vectors && ends_with(options.output.path, ".npy");
-    const bool from_standard_input = options.input.path == "-";
-    const std::string launcher_file = rank == 0 && from_standard_input ? launcher_input() : "";
-    if (!files_apart(options, vectors_apart, launcher_file, rank, messages)) {
-        return 4;
-    }
-    // The writers check again that they never write over the input.
-    const char* const keep_apart = !from_standard_input    ? options.input.path.c_str()
-                                   : !launcher_file.empty() ? launcher_file.c_str()
-                                                            : nullptr;
-    const int keep_apart_fd = from_standard_input ? STDIN_FILENO : -1;
-
-    BlockCyclic layout;
-    layout.nb = mpi.nb;
-    Cblacs_gridinfo(context, &layout.nprow, &layout.npcol, &layout.myrow, &layout.mycol);
+    const Options& options = plan.options;
+    std::ostream& messages = plan.messages;
+    BlockCyclic& layout = solved->layout;
+    layout.nb = plan.mpi.nb;
+    Cblacs_gridinfo(plan.context, &layout.nprow, &layout.npcol, &layout.myrow, &layout.mycol);
     std::vector<double> A;
     const IoOutcome read = read_distributed(comm, options.input.path, &layout, &A);
     if (read.status != 0) {
         messages << read.message;
         return read.status;
     }
-    const int n = layout.n;
-    fit_blocks(context, &layout, &A);
+    // Rank 0's room for the whole eigenvector matrix is asked for before the
+    // solve, so that a run that could not write it ends here.
+    if (plan.gathers_vectors() &&
+        !answer_of_root(plan.rank != 0 ||
+                        allocate_named(&solved->whole, layout.n, "B", options.output.message_form, messages))) {
+        return 5;
+    }
+    fit_blocks(plan.context, &layout, &A);
     DistributedJob job;
     job.vectors = options.job.vectors;
-    job.balance = mpi.balance;
-    DistributedEigen eigen = solve_distributed(comm, context, layout, &A, job);
+    job.balance = plan.mpi.balance;
+    DistributedEigen& eigen = solved->eigen;
+    eigen = solve_distributed(comm, plan.context, layout, &A, job);
     if (eigen.status != 0) {
         messages << options.output.message_form.line(eigen.message);
         return eigen.status;
@@ -173,44 +205,64 @@
                                              "reach are nan (null in JSON), and no eigenvectors are written.");
         status = 3;
     }
-    const bool with_vectors = job.vectors && eigen.ierr == -1;
-    Output output = options.output;
-    if (with_vectors && vectors_apart) {
-        const IoOutcome written =
-            write_distributed_npy(comm, output.path, layout, eigen.B.data(), keep_apart, keep_apart_fd);
+    return status;
+}
+
+// Writes what the solve gave, the eigenvectors only after a normal end, and
+// releases each array once it is done with; 0, or the exit status of the
+// write that failed. Collective.
+int write_solved(const RunPlan& plan, Solved* solved)
+{
+    const MPI_Comm comm = MPI_COMM_WORLD;
+    std::ostream& messages = plan.messages;
+    const BlockCyclic& layout = solved->layout;
+    DistributedEigen& eigen = solved->eigen;
+    if (eigen.ierr != -1) {
+        solved->whole = OwnedMatrix(); // there are no eigenvectors to gather
+    } else if (!plan.vectors_path.empty()) {
+        const IoOutcome written = write_distributed_npy(comm, plan.vectors_path, layout, eigen.B.data(),
+                                                        plan.keep_apart(), plan.keep_apart_fd());
         if (written.status != 0) {
             messages << written.message;
             return written.status;
         }
-        output.path = "-";
-        if (rank == 0) {
-            const Results results{n, eigen.ierr, eigen.wr.data(), eigen.wi.data(), nullptr};
-            return write_results(output, results, keep_apart, keep_apart_fd, messages) ? status : 4;
-        }
+    } else if (plan.gathers_vectors()) {
+        double** rows = solved->whole.get();
+        gather_on_root(comm, layout, eigen.B.data(), [rows](int i, int j, double v) { rows[i][j] = v; });
+    }
+    // This rank's part of the eigenvectors is written or gathered by now.
+    std::vector<double>().swap(eigen.B);
+    if (plan.rank != 0) {
+        return 0;
+    }
+    const Results results{layout.n, eigen.ierr, eigen.wr.data(), eigen.wi.data(), solved->whole.get()};
+    return write_results(plan.results, results, plan.keep_apart(), plan.keep_apart_fd(), messages) ? 0 : 4;
+}
+
+// The run on the grid, from the matrix to its results; its exit status on
+// rank 0 (the others' does not count), messages for rank 0 on `messages`.
+int run(const Options& options, const MpiOptions& mpi, int context, int rank, std::ostream& messages)
+{
+    RunPlan plan{options, mpi, context, rank, messages, options.output, "", ""};
+    // The eigenvectors to a .npy file written by all ranks, the eigenvalues
+    // to standard output, whether or not the iteration converges.
+    if (options.job.vectors && ends_with(options.output.path, ".npy")) {
+        plan.vectors_path = options.output.path;
+        plan.results.path = "-";
+    }
+    if (rank == 0 && options.input.path == "-") {
+        plan.launcher_file = launcher_input();
+    }
+    if (!files_apart(plan)) {
+        return 4;
+    }
+    Solved solved;
+    const int status = solve_input(plan, &solved);
+    if (status != 0 && status != 3) {
         return status;
     }
-    // Otherwise rank 0 writes the whole matrix, gathered.
-    OwnedMatrix B;
-    int allocated = 1;
-    if (with_vectors) {
-        if (rank == 0 && !allocate_named(&B, n, "B", options.output.message_form, messages)) {
-            allocated = 0;
-        }
-        MPI_Bcast(&allocated, 1, MPI_INT, 0, comm);
-        if (allocated == 0) {
-            return 5;
-        }
-        double** rows = B.get();
-        gather_on_root(comm, layout, eigen.B.data(), [rows](int i, int j, double v) { rows[i][j] = v; });
-    }
-    if (rank != 0) {
-        return status;
-    }
-    const Results results{n, eigen.ierr, eigen.wr.data(), eigen.wi.data(), with_vectors ? B.get() : nullptr};
-    if (!write_results(output, results, keep_apart, keep_apart_fd, messages)) {
-        return 4;
-    }
-    return status;
+    const int written = write_solved(plan, &solved);
+    return written != 0 ? written : status;
 }
 
 } // namespace
